The flanger tests hold the LFO still whenever they check the delay against a known value, and they do so only at the middle and the ends of its swing. A delay that followed the LFO wrongly in between, or took one value per block, could go unnoticed. The tests should also pin the delay at halfway LFO values, and sample by sample while the LFO moves. They should show too that cutting the same signal into blocks of other sizes leaves the swept output the same, with feedback and spread in use. Existing checks stay.

The sweep is the whole point of a flanger, yet `runFlanger` cannot produce one. It fills a vector of `blockSize` entries with a single `lfoValue` and hands the same `lfo.data()` to `process` for every block. Whatever a test built on this helper checks, it checks with the delay standing still as far as the LFO is concerned.

The impulse test makes the second half of the gap plain. Its cases sit at LFO values 0, 1 and -1, plus the two overshoots at 1.09 and -1.09, which land on the ends again. The wide-depth test uses just 1 and -1. Three points do not prove a straight line: a mapping that cubed the LFO value would also pass through all three of them.

Numbers show how large that hole is. At a depth of 5 ms the sweep is 240 samples wide, so an LFO value of 0.5 should give 72 + 120 × 0.5, which is 132 samples. The cubed mapping would give 72 + 120 × 0.875, which is 177. The present cases accept both, while a case at 0.5 that expects 132 accepts only the right one. The mirror case at -0.5 expects 252.

At a depth of 20 ms the same reasoning gives 312 samples at 0.5, 552 at 0 and 792 at -0.5, between the existing ends of 72 and 1032. I add these to the wide-depth test because it reads the delay from a ramp, and its tolerance of 0.05 samples is much finer than finding an impulse at a whole sample. Both tests keep their present cases and checks, and only the lists they loop over grow.

For the moving sweep I let the helper take a vector with one LFO value for each sample of the signal, and pass `lfo.data() + start` so that each block gets its own stretch. The version with a constant value stays as an overload that builds a constant vector of the signal's length and forwards to the other. A call that passes a float LFO value therefore compiles as before, and `process` still reads that same value at every sample.

I considered leaving the helper alone and writing the block loop out in the new tests. That would repeat the offset arithmetic in each of them, and the offset is exactly the thing that must be right for the sweep to continue across a block boundary. Keeping it in one place also lets the block size vary through the `blockSize` parameter, which the helper already has.

The sweep itself is a sine of the sample index. The long-block test already fills such a curve by hand, with 0.002 radians per sample, so I move that loop into a small helper, `makeSweep`, and call it there with 3000 samples and the same rate. The values come from the same expression, so that test gets the same input as now. It is useful for piecing, but the curve it passes is not held against any expected delay in the lines I touch.

The new delay test feeds in a rising ramp, because on a ramp the delayed value says directly which input sample it came from. With spread at 0.5, no feedback and equal channels, the wet part is twice the output minus the dry ramp. At 10 ms the expected delay is 72 + 240 × (1 - lfo), so it starts at 312 samples, falls to about 72 near sample 785 and rises to about 552 near sample 2356.

This catches a fault that the constant LFO hides. Suppose the delay used just the first LFO value of each 512-sample block. Sample 2042 lies in the block that starts at 1536, where the sine is about 0.07, so the delay would be about 295 samples. The sine at sample 2042 itself is about -0.81, which asks for about 506. With the present constant vector the first value of a block equals every other value in it, so the two behaviours cannot be told apart.

The tolerance there is 0.1 samples. At its steepest the delay moves by 0.48 samples per sample, so an LFO index that is off by one fails the check near those points. The header documents a four-point cubic, which should reproduce a straight line, so what remains is mostly float rounding on ramp values of about 4, far below 0.1. The checks begin at sample 600, because before the longest delay of 552 samples has passed, the wet part can still come from the silent priming block.

The block-size test needs one more thing. `primed` runs its silent block with a feedback of 0, and the header says that feedback glides from the previous block's value across the next block. If the signal then starts at a feedback of 0.4, a 512-sample first block glides over 512 samples, while a first block of one sample has finished its glide at once. The outputs would differ for a legitimate reason, and the comparison would be worthless.

So `primed` gets a feedback argument, placed last and defaulting to 0. Calls with a depth, or a depth and a spread, prime exactly as they do now. The order is then depth, spread, feedback, which is not the order `process` uses. I accept that, since moving the existing spread argument would silently change what a three-argument call means.

With depth, spread and feedback all primed, nothing glides and just the LFO moves, so the way the signal is cut should not matter. I compare blocks of 1, 37, 64 and 500 samples with blocks of 512. A single sample is the smallest possible block, 37 keeps boundaries off round numbers, 64 equals the longest run the header declares, and 500 is close to the reference without lining up with it. The right channel is halved so that there is a side signal for the spread of 0.7 to act on.

I allow a difference of 1e-5 in that comparison instead of asking for equality. The compiler may treat the samples at the end of a short run differently from those in a longer one, and a delay of several hundred samples held in a float could then differ in its last bit. On a 1 kHz tone that is worth a few millionths at most, whereas a sweep that restarts or stalls at a block boundary is probably off by far more. The flanger itself needs no change for any of this: the new expectations follow from its documented behaviour and from the delays already pinned.

@@ -11,30 +11,47 @@
 {
 constexpr double fs = 48000.0;
 
-/** Runs a flanger over a stereo signal in blocks with a constant LFO value. */
+/** Runs a flanger over a stereo signal in blocks; lfo holds one value for each sample of the signal. */
+juce::AudioBuffer<float> runFlanger (FlangerDelay& flanger, const juce::AudioBuffer<float>& input,
+                                     const std::vector<float>& lfo, float depthMs, float feedback, float spread,
+                                     int blockSize = 512)
+{
+    juce::AudioBuffer<float> out (input);
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        const auto n = std::min (blockSize, out.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        flanger.process (piece, n, lfo.data() + start, depthMs, feedback, spread);
+    }
+    return out;
+}
+
+/** The same with a constant LFO value. */
 juce::AudioBuffer<float> runFlanger (FlangerDelay& flanger, const juce::AudioBuffer<float>& input, float lfoValue,
                                      float depthMs, float feedback, float spread, int blockSize = 512)
 {
-    juce::AudioBuffer<float> out (input);
-    std::vector<float> lfo ((size_t) blockSize, lfoValue);
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, out.getNumSamples() - start);
-        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
-        flanger.process (piece, n, lfo.data(), depthMs, feedback, spread);
-    }
-    return out;
-}
-
-/** A flanger prepared at 48 kHz that has already run one silent block at the given depth and
-    spread, so they no longer ramp. */
-void primed (FlangerDelay& flanger, float depthMs, float spread = 0.5f)
+    const std::vector<float> lfo ((size_t) input.getNumSamples(), lfoValue);
+    return runFlanger (flanger, input, lfo, depthMs, feedback, spread, blockSize);
+}
+
+/** A moving LFO: a sine between -1 and 1 that starts at 0, one value per sample. */
+std::vector<float> makeSweep (int numSamples, double radiansPerSample)
+{
+    std::vector<float> lfo ((size_t) numSamples);
+    for (size_t i = 0; i < lfo.size(); ++i)
+        lfo[i] = (float) std::sin (radiansPerSample * (double) i);
+    return lfo;
+}
+
+/** A flanger prepared at 48 kHz that has already run one silent block at the given depth,
+    spread and feedback, so they no longer ramp. */
+void primed (FlangerDelay& flanger, float depthMs, float spread = 0.5f, float feedback = 0.0f)
 {
     flanger.prepare ({ fs, 512, 2 });
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
     std::vector<float> lfo (512, 0.0f);
-    flanger.process (silence, 512, lfo.data(), depthMs, 0.0f, spread);
+    flanger.process (silence, 512, lfo.data(), depthMs, feedback, spread);
 }
 
 /** Transfer function estimate |Sxy / Sxx| over Hann-windowed frames of 2^order samples. */
@@ -72,7 +89,8 @@
 
 TEST (FlangerDelay, ImpulseArrivesAtTheDelayTheLfoSets)
 {
-    // Depth 5 ms at 48 kHz: 1.5 ms (72 samples) at lfo 1, 72 + 120 at lfo 0, 72 + 240 at lfo -1.
+    // Depth 5 ms at 48 kHz: 1.5 ms (72 samples) at lfo 1, 72 + 120 at lfo 0, 72 + 240 at lfo -1,
+    // and on a straight line between them: 72 + 60 at lfo 0.5, 72 + 180 at lfo -0.5.
     // A wave that overshoots its level (a band-limited edge, 1.09) stays within the sweep.
     struct Case
     {
@@ -80,6 +98,7 @@
         int delay;
     };
     for (const auto& c : { Case { 0.0f, 192 }, Case { 1.0f, 72 }, Case { -1.0f, 312 },
+                           Case { 0.5f, 132 }, Case { -0.5f, 252 },
                            Case { 1.09f, 72 }, Case { -1.09f, 312 } })
     {
         FlangerDelay flanger;
@@ -108,7 +127,9 @@
 {
     // A rising ramp as input shows the delay directly: wet(n) = ramp(n - delay(n)). The four-point
     // cubic reproduces a straight line exactly.
-    for (const auto& [lfoValue, delay] : { std::pair { 1.0f, 72.0 }, std::pair { -1.0f, 1032.0 } })
+    for (const auto& [lfoValue, delay] : { std::pair { 1.0f, 72.0 }, std::pair { 0.5f, 312.0 },
+                                           std::pair { 0.0f, 552.0 }, std::pair { -0.5f, 792.0 },
+                                           std::pair { -1.0f, 1032.0 } })
     {
         FlangerDelay flanger;
         primed (flanger, 20.0f);
@@ -152,6 +173,32 @@
         const auto expected = i < 512 ? 120.0 + (312.0 - 120.0) * i / 512.0 : 312.0;
         EXPECT_NEAR (delay, expected, 0.1) << i;
     }
+}
+
+TEST (FlangerDelay, AMovingLfoSetsTheDelayOfEachSample)
+{
+    // Depth 10 ms at 48 kHz: the delay is 72 + 240 (1 - lfo) samples. The LFO runs through more
+    // than one full swing, so the delay passes both 72 and 552 and crosses many block boundaries.
+    constexpr int total = 4096;
+    juce::AudioBuffer<float> ramp (2, total);
+    for (int i = 0; i < total; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ramp.setSample (ch, i, (float) i * 1.0e-3f);
+    const auto lfo = makeSweep (total, 0.002);
+
+    FlangerDelay flanger;
+    primed (flanger, 10.0f);
+    const auto out = runFlanger (flanger, ramp, lfo, 10.0f, 0.0f, 0.5f);
+
+    // (Before the longest delay has passed, the wet part may come from the silent priming block.)
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 600; i < total; i += 7)
+        {
+            const auto wetPart = 2.0f * out.getSample (ch, i) - ramp.getSample (ch, i);
+            const auto delay = (double) i - wetPart * 1.0e3;
+            const auto expected = 72.0 + 240.0 * (1.0 - (double) lfo[(size_t) i]);
+            EXPECT_NEAR (delay, expected, 0.1) << "channel " << ch << " sample " << i;
+        }
 }
 
 TEST (FlangerDelay, NotchesAndPeaksFollowTheFeedback)
@@ -276,6 +323,31 @@
             ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 
+TEST (FlangerDelay, TheBlockSizeDoesNotChangeTheSweep)
+{
+    // Depth, spread and feedback are primed, so nothing glides and only the LFO moves: however the
+    // signal is cut into blocks, the output is the same (within -100 dB, for rounding).
+    auto input = quenvar::test::makeSine (2, 6000, 1000.0, fs);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (1, i, 0.5f * input.getSample (1, i)); // a side signal for the spread
+    const auto lfo = makeSweep (input.getNumSamples(), 0.002);
+
+    FlangerDelay reference;
+    primed (reference, 12.0f, 0.7f, 0.4f);
+    const auto expected = runFlanger (reference, input, lfo, 12.0f, 0.4f, 0.7f);
+
+    for (const int blockSize : { 1, 37, 64, 500 })
+    {
+        FlangerDelay flanger;
+        primed (flanger, 12.0f, 0.7f, 0.4f);
+        const auto out = runFlanger (flanger, input, lfo, 12.0f, 0.4f, 0.7f, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                    << "block size " << blockSize << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST (FlangerDelay, LongBlocksArePiecedWithoutGrowingAnything)
 {
     FlangerDelay small, large;
@@ -285,9 +357,7 @@
     EXPECT_GE (ringLength, (int) (2 * fs));
 
     const auto input = quenvar::test::makeSine (2, 3000, 1000.0, fs);
-    std::vector<float> lfo (3000);
-    for (size_t i = 0; i < lfo.size(); ++i)
-        lfo[i] = (float) std::sin (0.002 * (double) i);
+    const auto lfo = makeSweep (3000, 0.002);
 
     juce::AudioBuffer<float> a (input), b (input);
     small.process (a, 3000, lfo.data(), 12.0f, 0.4f, 0.7f);
